Asking for help is ignored when an option earlier on the line was given "--" as its separate value: that "--" is mistaken for the end of the options. A later "--help" should still bring up help there, while "--help" after a real "--" separator stays an operand.

ParseArguments calls HelpWanted before its own loop reads any word. HelpWanted stops with false at the first word equal to "--", without asking what that word is doing there. The documented syntax allows "--name value", so "--" can be the value of the option before it, in which case it ends nothing. HelpWanted receives only the words, so it has no way to tell the two roles apart.

Take the words --big, --, --help, where --big takes a value. At present HelpWanted meets "--" first and returns false, so kHelpWanted is not returned and the loop goes on to treat --help as an ordinary word, which probably ends in an unknown-option error. Once HelpWanted knows that --big takes a value, it passes over the "--", reaches --help and returns true. With --big, --, --, --help, the first "--" is the value and the second is the separator, so the result is false both today and afterwards.

I pass the command to HelpWanted and use FindOption to see whether a word is an option whose valueName is set; if so, the next word is its value. Refusing "--" as a value would also remove the ambiguity, but it would reject values that are probably accepted now. The test for --help has to come before the value is skipped, because --big followed by --help asks for help today and must keep doing so. For the same reason, --big, --, --rect, --help now asks for help as well, instead of leaving --help to be read as the value of --rect.

The lookup uses the whole word, so --big=3 matches no option name and a "--" after it still separates. A flag has a null valueName, so a "--" after a flag separates too. A value that looks like an option must not claim the word after it: in --big, --big, --, --help the second --big is a value, and the "--" still ends the options. Tests should pin down these cases together with the first example. The opening comment also needs to speak of a "--" separator, since not every "--" stops the search any more.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after a command's name into operands and name/value options, checking each
- * option against the command's OptionSpec list. A "--help" before any "--" ends parsing at once
+ * option against the command's OptionSpec list. A "--help" before any "--" separator ends parsing
  * with an empty Arguments. Operand counts are checked only after every word has been read. Options
  * are kept in the order given, as pairs in a vector, so Value and Has search them one by one, as
  * FindOption searches the command's list.
@@ -17,12 +17,21 @@
   return nullptr;
 }
 
-// "--help" before any "--" asks for help whatever else the line holds.
-bool HelpWanted(std::span<const std::string> words) {
+// "--help" before the "--" that ends the options asks for help whatever else the line holds.
+bool HelpWanted(const Command& command, std::span<const std::string> words) {
+  bool isValue = false;  // whether the word is the value of the option before it
   for (const std::string& word : words) {
-    // A "--help" after "--" is an operand, so it cannot ask for help.
+    if (word == "--help") return true;
+    // A "--" that is an option's value does not end the options.
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    // A "--help" after this "--" is an operand, so it cannot ask for help.
     if (word == "--") return false;
-    if (word == "--help") return true;
+    // "--name=value" matches no option here, rightly: its value is not the next word.
+    const OptionSpec* option = FindOption(command, word);
+    isValue = option != nullptr && option->valueName != nullptr;
   }
   return false;
 }
@@ -38,7 +47,7 @@
 ParseResult ParseArguments(const Command& command, std::span<const std::string> words,
                            Arguments* args, std::string* error) {
   *args = Arguments();
-  if (HelpWanted(words)) return kHelpWanted;
+  if (HelpWanted(command, words)) return kHelpWanted;
   bool optionsEnded = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
